The virtual card drops replies only once 1 MiB of them is unread, so a host's handling of lost replies is impractical to exercise. Let the environment variable `ZEQLINK_SIM_RXBUF` set a smaller receive buffer, in bytes, for the whole process. Accept 256 bytes up to 1 MiB. If the variable is unset or its value is unusable, the size stays 1 MiB.

`reply` models a finite receive buffer: when the unread bytes, `rx_.size() - rxHead_`, plus the new reply would exceed `size_t{1} << 20`, the whole reply is dropped. That limit is a literal in the condition, so nobody can lower it without rebuilding. With 256-byte replies, 4096 of them must pile up unread before the first one is lost. A test of how a host copes with a missing answer therefore has to push a lot of traffic just to reach the interesting case.

An environment variable suits this because the simulator already takes its fault list through `ZEQLINK_SIM_FAULTS`, and a host program under test can be started with a different buffer without any code of its own. A setter on `SimCard` or a new fault item would allow a size per card, but both need changes to declarations elsewhere, which is too much for one number. The cost is that all cards in a process share the limit. I read the variable once, in a function-local static, so replies do not query the environment each time and initialisation is safe when several cards run on different threads.

The accepted range needs some care. A transfer carries up to `kMaxTransferBytes`, which is 256, so a smaller buffer could never hold the longest reply, and a host would see a permanent failure instead of an overflow. I therefore take 256 as the minimum. The maximum is the present 1 MiB, since the purpose is to reach the limit sooner. The text must be a plain decimal number: `std::from_chars` has to consume all of it, so an empty value, `4k` or `-1` falls back to 1 MiB. That fallback is silent, because `reply` has no way to report an error, so the comment has to state it.

Take `ZEQLINK_SIM_RXBUF=512` and a host that requests three 256-byte replies without reading. Today the variable means nothing and all 768 bytes are kept. With the new limit the first two replies fit, because 512 is not greater than 512, while the third would make 768 and is dropped whole. With 300 instead, the second 256-byte reply is already dropped, yet a one-byte status answer still fits behind the first, since 257 is within the limit. The comparison itself keeps its form, so replies are never truncated, and an unset variable gives exactly the present threshold.

A test should set the variable before the process sends its first reply, because later changes have no effect; a separate test process is the safest arrangement. It should pin the exact boundary at 512 bytes, check that a reply fits again once the host has read enough, and confirm that 255, 1048577 and `4k` each leave the 1 MiB limit in place. The comment in `reply` states 1 MiB as a fixed fact, so it has to change as well.

@@ -4,6 +4,8 @@
 // n bytes); status query 0x40|reg (one byte back); card reset 7F 5A. Bytes that begin no frame
 // are skipped. A frame split across bridge writes waits for its remaining bytes.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "card/wire.h"
@@ -19,6 +21,26 @@
 constexpr uint8_t kStatusData = kQueryDataStatus & kPortMask;
 constexpr uint8_t kStatusFifo = kQueryFifoStatus & kPortMask;
 constexpr uint8_t kStatusAck = kQueryAckStatus & kPortMask;
+// The bridge's receive buffer unless the environment asks for a smaller one.
+constexpr size_t kDefaultReplyBytes = size_t{1} << 20;
+
+// Size of the bridge's receive buffer in bytes. ZEQLINK_SIM_RXBUF sets it for every card of the
+// process, as a decimal number from kMaxTransferBytes (the longest reply must fit) to the
+// default; any other text leaves the default. The variable is read once, at the first reply.
+size_t reply_buffer_bytes() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("ZEQLINK_SIM_RXBUF");
+        if (!text) return kDefaultReplyBytes;
+        const char* end = text + std::strlen(text);
+        size_t bytes = 0;
+        const auto res = std::from_chars(text, end, bytes);
+        if (res.ec != std::errc{} || res.ptr != end) return kDefaultReplyBytes;
+        if (bytes < size_t{kMaxTransferBytes} || bytes > kDefaultReplyBytes)
+            return kDefaultReplyBytes;
+        return bytes;
+    }();
+    return limit;
+}
 }  // namespace
 
 bool SimCard::begin_call() {
@@ -104,8 +126,9 @@
 }
 
 void SimCard::reply(const uint8_t* p, size_t n) {
-    // The bridge's receive buffer is finite: replies nobody reads are dropped past 1 MiB.
-    if (rx_.size() - rxHead_ + n > (size_t{1} << 20)) return;
+    // The bridge's receive buffer is finite: a reply that no longer fits behind the unread ones
+    // is dropped whole (past 1 MiB, or the size set by ZEQLINK_SIM_RXBUF).
+    if (rx_.size() - rxHead_ + n > reply_buffer_bytes()) return;
     if (rxHead_ > 4096 && rxHead_ * 2 > rx_.size()) {
         rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(rxHead_));
         rxHead_ = 0;
